The TQ500 stream benchmarks can report numbers for work that was not done. The two memcpy references copy into a buffer whose contents nothing reads, so an optimising compiler is free to drop the copy, and every ratio against them then becomes meaningless. The parser benchmark accepts a run in which a single frame completed, however many passes were timed, and the publication benchmark does not notice when getFrame leaves a frame pending. Make the reference copies certain to happen, and report an error when a timed pass does not complete or publish its frame. Benchmark names and ratio pairs must stay as they are.

The value of this program is in its two ratios: BM_ParseVideoFrame against BM_MemcpyVideoFrame, and BM_PublishFrame against BM_MemcpyBlendedRows. A ratio is only meaningful when both sides perform the work they are named after. At present neither side guarantees that, so I treat this as one problem with two halves: the references may lose their copy, and the measured benchmarks hardly check that they did anything.

The references are the more serious half. Both allocate a local vector named out, memcpy into it and then call benchmark::ClobberMemory(). ClobberMemory acts as a compiler barrier for memory that other code could reach, but it does not make a private allocation reachable. The address of out is never handed to anything opaque, so the compiler may conclude that the barrier cannot observe the buffer, and treat the copy as a dead store. Whether that happens depends on the compiler and its version, which is exactly why a reference should not rely on it. In BM_MemcpyBlendedRows the source vector in is just as private and holds only 0x80, so even a retained copy could in principle be turned into a fill.

The remedy is to pass the buffer addresses through benchmark::DoNotOptimize before the loop. From then on the compiler has to assume that the barrier reads and writes both buffers, so each iteration must perform its memcpy. I could repeat those calls in both functions, but the two loops are otherwise the same and the reason deserves one explanation, so a shared helper that takes the state and the source vector is clearer. Calling DoNotOptimize on the data inside the loop would also work, but it would add something to each timed iteration that is not needed there.

The parser check is too weak for what it guards. The comment says that from the second pass on every pass completes a frame, yet the code only rejects frames_pending == 0. Device documents frames_pending as the number of frames completed since the last publication, and this benchmark never calls getFrame, so after the loop the count should equal state.iterations(). The untimed first pass adds nothing, because a frame completes only when the next field 0 begins. Suppose 100 passes are timed and the parser loses synchronisation after the first of them, leaving frames_pending at 1. Today 1 is not 0, so the run is accepted and its time is used. With the comparison against the iteration count, 1 differs from 100 and the run is reported as an error.

BM_PublishFrame has no check at all. It sets frames_pending to 1 and calls getFrame, which should publish the frame and leave the count at 0. Checking only after the loop would cover just the last call, since every iteration overwrites the field. I therefore add the leftover value to a sum just before it is set again, while the lock is already held, and add the final leftover after the loop. If getFrame skipped one publication out of 100, the present code would report a time as usual, whereas the new sum would be 1 and the benchmark would fail. With correct behaviour the sum is 0.

That sum costs one load and one addition per iteration inside the timed region. Next to blending 479 rows this is negligible, and it needs no additional locking. It is a 64-bit integer, so the iteration count cannot overflow it.

Some things should stay put. The benchmark names and SUITE_BENCH_RATIO lines are unchanged, so the pairs still match. BM_MemcpyVideoFrame keeps its own SetBytesProcessed call, and BM_MemcpyBlendedRows still reports no throughput, which is why the helper does not set one. The error text of the parser check changes, because "no frame completed" no longer describes every case it catches.

No unit test fits here, since these checks are part of the benchmarks themselves. What is worth confirming is that all four benchmarks finish without an error in an optimised build, and that the generated code for the shared loop still contains the copy. If the references were being optimised away on some compiler, their times will rise and the ratios will fall there, and that is the intended correction.

@@ -58,6 +58,22 @@
     return stream;
 }
 
+// The loop of the references: memcpy of `in` to a buffer of the same size.
+// ClobberMemory covers only memory that other code could reach, so both
+// addresses go through DoNotOptimize first; otherwise the compiler may drop
+// the copy into a buffer that nothing reads.
+void copyInLoop(benchmark::State &state, const std::vector<uint8_t> &in) {
+    std::vector<uint8_t> out(in.size());
+    const uint8_t *from = in.data();
+    uint8_t *to = out.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        memcpy(to, from, in.size());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ParseVideoFrame(benchmark::State &state) {
     const VideoStream &stream = videoStream();
     const PacketList &packets = *stream.packets;
@@ -72,19 +88,16 @@
         parseFrame();
         benchmark::ClobberMemory();
     }
-    if (device->frames_pending == 0)
-        state.SkipWithError("no frame completed");
+    // Nothing here publishes, so frames_pending has counted every frame.
+    if (device->frames_pending != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every pass completed one frame");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
 BENCHMARK(BM_ParseVideoFrame);
 
 void BM_MemcpyVideoFrame(benchmark::State &state) {
     const std::vector<uint8_t> &bytes = videoStream().bytes;
-    std::vector<uint8_t> out(bytes.size());
-    for (auto _ : state) {
-        memcpy(out.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-    }
+    copyInLoop(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MemcpyVideoFrame);
@@ -93,9 +106,11 @@
 // Publication: the blend of 479 rows and the rotation, under the lock.
 void BM_PublishFrame(benchmark::State &state) {
     DevicePtr device = makeDevice();
+    int64_t unpublished = 0; // frames that a getFrame left pending
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(device->frame_lock);
+            unpublished += device->frames_pending;
             device->frames_pending = 1;
         }
         unsigned long index = 0;
@@ -103,16 +118,16 @@
         benchmark::DoNotOptimize(index);
         benchmark::ClobberMemory();
     }
+    unpublished += device->frames_pending;
+    if (unpublished != 0)
+        state.SkipWithError("not every pass published its frame");
 }
 BENCHMARK(BM_PublishFrame);
 
 void BM_MemcpyBlendedRows(benchmark::State &state) {
     const size_t bytes = (Device::kFrameHeight - 1) * Device::kFrameRowBytes;
-    std::vector<uint8_t> in(bytes, 0x80), out(bytes);
-    for (auto _ : state) {
-        memcpy(out.data(), in.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    const std::vector<uint8_t> in(bytes, 0x80);
+    copyInLoop(state, in);
 }
 BENCHMARK(BM_MemcpyBlendedRows);
 SUITE_BENCH_RATIO("BM_PublishFrame", "BM_MemcpyBlendedRows");
